Printing from the workshop profile ignores figures still waiting to be posted: One Workshop reads its row from tblwks, so a user with write access gets paper that disagrees with the form. Pressing either print button should first post the pending edit, saving it where permitted.

SpeedButton1Click and SpeedButton2Click go straight to mdp::printOneProfile and mdp::printAllProfiles, and neither handler looks at the state of Query1. The single print fills Query4 with the row of tblwks whose tshop matches the current row, so it shows what the table holds and not what the form shows. An edit reaches tblwks only after a post, through Query1AfterPost, and pressing a print button does not cause one. The All Workshop print reads Query1 itself, but an open edit probably sits outside the posted rows there, so I want the same rule for both buttons.

Suppose wf12 is stored as 10, and a user holding r1 types 12 and presses One Workshop. With the present handlers, Query4 is read while tblwks still has 10, and the report prints 10. With the pending edit posted first, Query1AfterPost sends 12 to the table, Query4 reads 12, and paper and form agree.

I use CheckBrowseMode because it posts a pending edit and has nothing to post when the list is only being browsed. Testing Modified() in the handlers would be riskier: text typed into a bound control reaches its field only when the control is left, on Enter, or when the dataset posts, so the flag could probably still be false. The call is made only while Query1 is active, because the print helpers already return quietly on a closed list and that should remain so. A small local function serves both buttons, and the header needs no new member.

The visible side effect is that printing now saves for a user who may write. Without r1, the post stays in the rows of Query1, which is what All Workshop prints. If the post raises an error, such as for text that is no number, the handler ends before the report is made, and the click wiring shows the error. A test should edit wf12 without posting, press each button, and check that Query1 is back in browse state and, with r1, that Query4 holds the new value.

@@ -2,7 +2,8 @@
  * Runs the workshop profile form, the counterpart of the factory one without its learning figures.
  * Query1 holds the workshops; opening it attaches change handlers that recalculate wf28 from the
  * stationed and current staff counts. A post passes the row on to Query5 if the user may write.
- * The prints use Query1 for all workshops or Query4 for a single one.
+ * The prints use Query1 for all workshops or Query4 for a single one; either one posts a pending
+ * edit of Query1 first.
  */
 #include "masterdata/profiles/Tfrmwprofile.h"
 #include "ui_Tfrmwprofile.h"
@@ -66,9 +67,26 @@
         md::updateRow(mdp::workshopFiguresWrite(), Query1, Query5);
 }
 
-void Tfrmwprofile::SpeedButton1Click() { mdp::printOneProfile(*this, {"tblwks", "tshop"}); }
+// Posts an edit still open in the list before a print. The single print reads its row from tblwks,
+// so it would otherwise show the figures from before the edit. An error in the post leaves the
+// handler, and nothing is printed.
+static void postPendingEdit(ClientDataSet& q)
+{
+    if (q.Active())
+        q.CheckBrowseMode();
+}
 
-void Tfrmwprofile::SpeedButton2Click() { mdp::printAllProfiles(*this); }
+void Tfrmwprofile::SpeedButton1Click()
+{
+    postPendingEdit(*Query1);
+    mdp::printOneProfile(*this, {"tblwks", "tshop"});
+}
+
+void Tfrmwprofile::SpeedButton2Click()
+{
+    postPendingEdit(*Query1);
+    mdp::printAllProfiles(*this);
+}
 
 void Tfrmwprofile::SpeedButton3Click() { Close(); }
 
